eye_faces accepts malformed COUNT_SCALE and SEED arguments without complaint and draws some other set than the one asked for. A mistyped or oversized seed can even select the evaluation set, which spoils a training run. Anything but a plain decimal number that fits should be refused with a message and exit status 2, before truth.tsv is touched. The usage text should also mention SEED.

The two optional arguments go through `std::atoi` and `std::strtoul` with a null end pointer, so nobody checks whether the text was a number. Both functions stop at the first character they do not understand and return 0 if there was no number at all. The seed is then cast from `unsigned long` to `unsigned`, which drops the high bits where `long` has 64 bits. The usage line does not mention SEED either, so a user can easily put the seed in the wrong position.

The results are misleading rather than merely untidy. With `eye_faces out seed5`, `atoi` gives 0, `std::max` raises it to 1, and the seed stays at `kEvaluationSeed`, so the user gets the evaluation set. With `eye_faces out 1 abc` and `eye_faces out 1 xyz`, the seed is 0 both times, so two supposedly different sets are the same. The worst case is the seed 4315228512, which is 4294967296 plus 20261216: on a platform with 64-bit `long`, the cast turns it into exactly `kEvaluationSeed`. Under the new lines all four commands print which argument is unusable and return 2.

I want one small parser for both arguments, because they need the same rule and differ only in their type. A template over the target type lets `std::numeric_limits` supply the bound, so a count that does not fit `int` is refused just like a seed that does not fit `unsigned`. Checking only the end pointer is not enough, because `std::strtoull` skips leading blanks and accepts a minus sign, wrapping the value. Requiring a digit as the first character rules that out. I do not need `errno` for overflow: `strtoull` then returns its largest value, which is above the limit of both types used here.

Valid input keeps its meaning. `eye_faces out 3 7` still gives a scale of 3 and a seed of 7, and leaving the arguments out still gives 1 and `kEvaluationSeed`. A COUNT_SCALE of 0 is a well-formed number, so I keep raising it to 1. What does change is that a negative count, which `std::max` turns into 1 today, is now refused, and so are an empty argument, a leading plus sign and a leading blank. I accept that, since none of these is a plain number and guessing is the very problem here. Status 2 matches what the missing OUT_DIR case already returns.

Both checks come before `truth` is opened with `std::ios::trunc`, so a refused command leaves an existing table intact. A test should run the program with `3x`, `-1`, an empty string and 3000000000 as COUNT_SCALE, and with `abc` and 4315228512 as SEED, expecting status 2 and an unchanged truth.tsv each time. It should also confirm that 4294967295 is still accepted as a seed, and that passing 20261216 explicitly gives the same table as leaving SEED out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -37,17 +38,41 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole argument as a plain decimal number; false when it is anything
+// else or does not fit the type.
+template <class Number>
+bool ParseNumber(const char* text, Number& value) {
+    // strtoull itself would take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0') return false;
+    // A number too large for strtoull comes back as its largest value, which is over the limit too.
+    if (parsed > static_cast<unsigned long long>(std::numeric_limits<Number>::max())) return false;
+    value = static_cast<Number>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: eye_faces OUT_DIR [COUNT_SCALE]\n");
+        std::fprintf(stderr, "usage: eye_faces OUT_DIR [COUNT_SCALE [SEED]]\n");
         return 2;
     }
     const std::string out = argv[1];
-    const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    int scale = 1;
+    if (argc > 2 && !ParseNumber(argv[2], scale)) {
+        std::fprintf(stderr, "eye_faces: COUNT_SCALE is not a usable number: '%s'\n", argv[2]);
+        return 2;
+    }
+    scale = std::max(1, scale);
     constexpr unsigned kEvaluationSeed = 20261216;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : kEvaluationSeed;
+    unsigned seed = kEvaluationSeed;
+    if (argc > 3 && !ParseNumber(argv[3], seed)) {
+        std::fprintf(stderr, "eye_faces: SEED is not a usable number: '%s'\n", argv[3]);
+        return 2;
+    }
     std::ofstream truth(out + "/truth.tsv", std::ios::trunc);
     if (!truth) {
         std::fprintf(stderr, "eye_faces: cannot write %s/truth.tsv\n", out.c_str());
